When the display takes surface memory away, as a mode switch does, CScreen::Clear and CScreen::CopyToWindow return DDERR_SURFACELOST and draw nothing. The application's window paint ignores that result, so the window silently stays unpainted. Both calls should recover by themselves: bring back what was lost, draw once more and report the outcome of that. If a surface cannot be brought back, return that error. A picture whose pixels cannot be reloaded may then be copied with whatever content it has after the restore. ClearSurface should keep reporting the loss to its caller. Results for surfaces that are not lost must stay as they are.

CScreen::Clear forwards straight to ClearSurface, and CopyToWindow makes a clipper, attaches it, does one Blt and detaches it again. Neither looks at the kind of failure it gets. If the primary surface or the picture has lost its memory, Blt reports DDERR_SURFACELOST and that value goes back to the caller with no pixels written. The application paints its window through g_Screen.CopyToWindow and discards the result, so nobody reacts to the loss.

The means to recover already exist. CSurface declares a virtual RestoreIfLost, which restores a surface that the display reports as lost and returns 0 otherwise. CScreen inherits it, and CopyToWindow takes its picture as a CSurface, so both participants can be asked in the same way. CBitmapSurface overrides Restore, and that version probably reads the pixels from the library again, which is what a splash picture needs. The missing part is only the decision to call RestoreIfLost and repeat the drawing.

I react to DDERR_SURFACELOST after a failed try and do not check IsLost before each drawing. A check in advance would add work to every ordinary call, and it would still miss a surface that goes away between the check and the Blt. Reacting to the result also keeps the normal path as it is: the same calls run in the same order, and any error other than DDERR_SURFACELOST is returned untouched. I repeat the drawing once and do not loop, because a display that keeps losing its surfaces should produce an error and not hang a paint handler.

In CopyToWindow the error does not say which surface is lost, so I ask the screen first and then the picture. The attach, Blt and detach steps are needed twice, so they move into a local helper, BltClipped. This has a second benefit: the clipper is already detached when the restore runs, and it is attached again only for the second try. The helper also computes the source rectangle from the picture's current Width and Height each time, so it holds nothing across a restore. The clipper itself survives both tries and is released once at the end, on the failure paths as well.

Take a primary surface that has been marked lost, followed by Clear(40). Today ClearSurface returns DDERR_SURFACELOST, which is 0x887601C2, and Clear passes it on. With the new behaviour Clear sees that value, RestoreIfLost brings the surface back, the second fill writes index 40 everywhere, and the caller gets DD_OK. For a healthy surface the first fill succeeds and Clear returns at once.

Now take a lost 80 by 80 picture copied to the rectangle {600, 440, 680, 520} of a healthy 640 by 480 screen. Today the Blt fails and the rectangle keeps its old pixels. Afterwards the screen's RestoreIfLost returns 0, the picture is restored, and the second Blt paints the 40 by 40 part that lies inside the screen. If either restore fails, its own error is returned and no second Blt is made, because that error says more than a repeated DDERR_SURFACELOST.

Two limits need care. A plain CSurface probably has no source to reload its pixels from, so after a restore the copy can succeed with blank content where it used to report the loss; I accept that, since the surface is usable again and its owner has to redraw it anyway. A restored primary surface also has only the dest rectangle painted by CopyToWindow, not its former contents. ClearSurface stays a single try, because it takes a CDirectDrawSurface and RestoreIfLost belongs to CSurface. I say so in its comment, since Clear and ClearSurface now differ.

Tests can use MarkLost to cause the loss. They should pin down that Clear fills a lost screen, and that CopyToWindow succeeds with the screen lost, with a library picture lost and with both lost, checking pixels inside dest each time. A further check should confirm that BltFast onto the screen still works after a recovered copy, which shows that no clipper stays attached. ClearSurface on a lost surface should still return DDERR_SURFACELOST.

@@ -17,6 +17,19 @@
 namespace {
 // Null before any constructor runs, so the first CDirectDraw built finds it empty and claims it.
 CDirectDraw* g_current = nullptr;
+
+// One try at copying the whole picture into `dest`. The clipper is attached for this one Blt;
+// BltFast, which DrawImage uses, refuses a destination with a clipper.
+HRESULT BltClipped(CSurface& screen, CSurface& picture, const platform::Rect& dest,
+                   platform::Clipper* clipper) {
+  HRESULT hr = screen->SetClipper(clipper);
+  if (Failed(hr)) return hr;
+  const platform::Rect source{0, 0, static_cast<std::int32_t>(picture->Width()),
+                              static_cast<std::int32_t>(picture->Height())};
+  hr = screen->Blt(&dest, picture.Get(), &source, platform::DDBLT_WAIT, nullptr);
+  screen->SetClipper(nullptr);
+  return hr;
+}
 }
 
 // Globals of one source file are destroyed in reverse order, so the palette and the screen go
@@ -101,7 +114,14 @@
   return m_interface->GetAttachedSurface(platform::DDSCAPS_BACKBUFFER, m_backBuffer.Out());
 }
 
-HRESULT CScreen::Clear(std::uint8_t index) { return ClearSurface(*this, index); }
+HRESULT CScreen::Clear(std::uint8_t index) {
+  HRESULT hr = ClearSurface(*this, index);
+  if (hr != platform::DDERR_SURFACELOST) return hr;
+  // A lost screen is restored and filled once more; a second loss goes to the caller.
+  hr = RestoreIfLost();
+  if (Failed(hr)) return hr;
+  return ClearSurface(*this, index);
+}
 
 HRESULT CScreen::CopyToWindow(CDirectDraw& directDraw, platform::WindowHandle window, CSurface& picture,
                               const platform::Rect& dest) {
@@ -110,20 +130,21 @@
   HRESULT hr = directDraw->CreateClipper(0, &clipper, nullptr);
   if (Failed(hr)) return hr;
   hr = clipper->SetHWnd(0, window);
-  if (!Failed(hr)) hr = m_interface->SetClipper(clipper);
-  if (!Failed(hr)) {
-    const platform::Rect source{0, 0, static_cast<std::int32_t>(picture->Width()),
-                                static_cast<std::int32_t>(picture->Height())};
-    hr = m_interface->Blt(&dest, picture.Get(), &source, platform::DDBLT_WAIT, nullptr);
-    // The clipper is attached for this one Blt; BltFast, which DrawImage uses, refuses a
-    // destination with a clipper.
-    m_interface->SetClipper(nullptr);
+  if (!Failed(hr)) hr = BltClipped(*this, picture, dest, clipper);
+  if (hr == platform::DDERR_SURFACELOST) {
+    // The error does not tell which of the two surfaces is lost, so both are asked before the
+    // copy is tried once more.
+    hr = RestoreIfLost();
+    if (!Failed(hr)) hr = picture.RestoreIfLost();
+    if (!Failed(hr)) hr = BltClipped(*this, picture, dest, clipper);
   }
   clipper->Release();
   return hr;
 }
 
 // The null rectangles make the fill cover the whole surface, and no source surface is needed.
+// A lost surface is reported and not restored here: RestoreIfLost belongs to CSurface, and
+// CScreen::Clear calls it for the screen.
 HRESULT ClearSurface(CDirectDrawSurface& surface, std::uint8_t index) {
   if (!surface) return platform::DDERR_INVALIDOBJECT;
   platform::BltFx fx;
